Reading the records of one item value is harder to follow than it needs to be. WalkValueRecords mixes the decision whether a record is damaged, the filling of the ValueRecord and the stepping in one loop body. ReadValueRecords updates the segment's record numbers for every record stored, and therefore has to save them first and restore them when the read fails.

Simplify both so that each rule stands in one place and a failed read has no segment numbers to undo. Results, error offsets, pad bytes, nodes and final segment numbers must stay as they are today.

The read path has two layers. WalkValueRecords steps through the bytes of an item value and hands each record to a callback, and ReadValueRecords uses it with StoreOneRecord to turn those records into nodes of a BodyContext. Both behave correctly as far as I can tell, so this is purely a matter of shape: each layer does more in one place than it has to, and the extra work hides the rules that matter.

In the walk, one loop body computes left, checks for trailing zeros, reads the header, judges it with a five-part condition, copies four fields into a ValueRecord, works out the pad byte, calls the callback and steps on. Everything from the header to the pad byte answers a single question: is there a sound record at this offset, and what is it? That question deserves a function of its own, so that the loop keeps only the end of the records, the error report, the callback and the step.

In the read, the awkward part is the segment. StoreOneRecord writes firstRecordNumber when it is still 0 and overwrites lastRecordNumber for each record, through a ReadState that exists only to carry the segment next to the body. Because these writes happen before the outcome is known, ReadValueRecords must copy both numbers beforehand, guarded by a null test on the segment, and put them back after a failure, guarded by the same test again. The segment is therefore handled in three spots for one small piece of bookkeeping.

The cause is the timing of the update. Nothing in the callback reads the segment's numbers except the test for 0, so there is no need to keep them current during the walk. If ReadValueRecords sets them once, after the walk has succeeded, the saved copies, the restoring block and ReadState all become unnecessary. A failed read then leaves the segment alone simply because it never touches it.

I considered keeping the per-record update and wrapping the save and restore in a small guard object. That would tidy the failure branch, but it would keep the unnecessary writes and add a type whose only job is to undo them. Setting the numbers at the end removes the need instead of packaging it. The nodes are different: they have to be appended as they are met, so FreeRecordNodesAfter with keep stays as the one thing a failure undoes.

The numbers can be recovered from the list afterwards. keep is the last node before the read, or null for an empty list, so the first new node is keep->next or body->firstNode respectively. The last new node is body->lastNode, since AppendRecordNode appends at the end of the list and numbers each node one above its predecessor. Those are the same two nodes whose numbers the callback leaves in the segment today.

A value with no records at all needs care. With only the type word, or with zero bytes after it, the callback never runs and the segment keeps its numbers. The new code must not write lastRecordNumber in that case, so it tests that a first new node exists before it touches the segment. The rule that an already set firstRecordNumber is kept also stays, because a segment may already hold records when another read adds to it.

As an example, take the seven bytes 01 00 81 02 83 04 05 read into an empty body with a segment whose numbers are both 0. The record at offset 2 is two bytes long and becomes node 1. The header at offset 4 claims four bytes while only three are left, so the walk returns kStatusRecordDamaged with an error offset of 4. Today the segment goes to 1 and 1 and is then restored to 0 and 0; under the new lines it simply stays at 0 and 0. With one more byte, 00, the read succeeds, and both versions end with first number 1 and last number 2.

The step at the end of the loop can lose its std::min as well. It matters only when the last record is odd and has no pad byte. For 01 00 83 05 AA BB CC, the record at offset 2 is five bytes long and five bytes are left, so the present code steps to 7, which is the value length. Stepping by PaddedRecordLength alone gives 8, and the loop condition offset < valueLength is false for 8 just as it is for 7. Since the length has already been checked against the remaining bytes, the overshoot can never exceed one byte, and nothing uses offset after the loop. I want a short comment there, because the overshoot looks like a slip otherwise.

The new helper, ReadValueRecordAt, must judge exactly what the loop judges now: a header that does not fit, a signature of 0, and a length below the header's size, above kMaxRecordLength or beyond the remaining bytes. It writes padByte only when an odd record is followed by a byte, as today, so it relies on receiving a fresh ValueRecord whose padByte is 0. The loop declares one on every pass, and the comment on the helper says so. The trailing-zeros test has to stay in the loop, ahead of the helper, because a run of zeros to the end is a normal end and not a damaged record.

Callers should notice nothing. The signatures stay the same, and other code that walks values with its own callback still receives the same ValueRecord fields in the same order, with a non-zero callback result returned at once. The public contract already promises that a failed read leaves the list and the segment as they were, and that remains true by a simpler route.

A test should pin the segment numbers in four situations: a successful read into a fresh segment, a second read into a segment that already has a first number, a value without records, and a value damaged after its first record. For the walk, an odd last record with and without its pad byte is the case worth fixing in place, together with the error offset of a record that runs past the end. Each of these holds under the present code too, so they guard the simplification without describing new behaviour.

@@ -33,6 +33,27 @@
 
 namespace corvel {
 
+namespace {
+
+// Reads the record that starts at `offset` of an item value into `record`,
+// which the caller hands over fresh. False when the record is damaged: its
+// header is cut off by the value's end, its signature is 0, or its length is
+// shorter than its header, above kMaxRecordLength or past the value's end.
+bool ReadValueRecordAt(const char *bytes, size_t valueLength, size_t offset, ValueRecord *record) {
+  const size_t left = valueLength - offset;
+  CDRecordHeader header;
+  if (!ReadCDHeader(bytes + offset, left, &header) || header.signature == 0) return false;
+  if (header.length < header.size || header.length > kMaxRecordLength || header.length > left) return false;
+  record->data = bytes + offset;
+  record->signature = header.signature;
+  record->length = header.length;
+  record->offset = offset;
+  if ((header.length & 1) && left > header.length) record->padByte = static_cast<uint8_t>(bytes[offset + header.length]);
+  return true;
+}
+
+}  // namespace
+
 ZarnoStatus WalkValueRecords(const void *value, size_t valueLength, ValueRecordCallback callback, void *context,
                              size_t *errorOffset) {
   if (value == nullptr || callback == nullptr) return kStatusArgument;
@@ -43,26 +64,19 @@
   }
   size_t offset = kTypeWordSize;
   while (offset < valueLength) {
-    const size_t left = valueLength - offset;
     // A zero word ends the records, as the platform's own walk takes it:
     // some writers leave zero bytes after the last record. Zeros followed by
     // anything else are damage, never a silent end.
     if (std::all_of(bytes + offset, bytes + valueLength, [](char c) { return c == '\0'; })) break;
-    CDRecordHeader header;
-    const bool whole = ReadCDHeader(bytes + offset, left, &header);
-    if (!whole || header.signature == 0 || header.length < header.size || header.length > kMaxRecordLength ||
-        header.length > left) {
+    ValueRecord record;
+    if (!ReadValueRecordAt(bytes, valueLength, offset, &record)) {
       if (errorOffset != nullptr) *errorOffset = offset;
       return kStatusRecordDamaged;
     }
-    ValueRecord record;
-    record.data = bytes + offset;
-    record.signature = header.signature;
-    record.length = header.length;
-    record.offset = offset;
-    if ((header.length & 1) && left > header.length) record.padByte = static_cast<uint8_t>(bytes[offset + header.length]);
     if (ZarnoStatus status = callback(record, context)) return status;
-    offset += std::min(PaddedRecordLength(header.length), left);
+    // An odd last record without its pad byte takes the offset one past the
+    // value's end, which ends the walk as well.
+    offset += PaddedRecordLength(record.length);
   }
   return kOk;
 }
@@ -75,21 +89,12 @@
   return headerLength == nodeLength || ((headerLength & 1) && nodeLength == headerLength + 1);
 }
 
-struct ReadState {
-  BodyContext *body;
-  BodyItemSegment *segment;
-};
-
+// Appends a copy of the record to the body that `context` points to.
 ZarnoStatus StoreOneRecord(const ValueRecord &record, void *context) {
-  ReadState *state = static_cast<ReadState *>(context);
   CDRecordNode *node = MakeRecordNode(record.data, record.signature, record.length, 0);
   if (node == nullptr) return kStatusNoMemory;
   node->padByte = record.padByte;
-  AppendRecordNode(state->body, node);
-  if (state->segment != nullptr) {
-    if (state->segment->firstRecordNumber == 0) state->segment->firstRecordNumber = node->recordNumber;
-    state->segment->lastRecordNumber = node->recordNumber;
-  }
+  AppendRecordNode(static_cast<BodyContext *>(context), node);
   return kOk;
 }
 
@@ -100,19 +105,19 @@
   if (body == nullptr) return kStatusArgument;
   CDRecordNode *keep = body->lastNode != nullptr ? body->lastNode : body->firstNode;
   while (keep != nullptr && keep->next != nullptr) keep = keep->next;
-  const uint32_t savedFirst = segment != nullptr ? segment->firstRecordNumber : 0;
-  const uint32_t savedLast = segment != nullptr ? segment->lastRecordNumber : 0;
-
-  ReadState state{body, segment};
-  const ZarnoStatus status = WalkValueRecords(value, valueLength, StoreOneRecord, &state, errorOffset);
+  const ZarnoStatus status = WalkValueRecords(value, valueLength, StoreOneRecord, body, errorOffset);
   if (status != kOk) {
     FreeRecordNodesAfter(body, keep);
-    if (segment != nullptr) {
-      segment->firstRecordNumber = savedFirst;
-      segment->lastRecordNumber = savedLast;
-    }
+    return status;
   }
-  return status;
+  // The segment takes its numbers from a whole read only, so that a failed
+  // one leaves it untouched. A value without records changes nothing.
+  const CDRecordNode *firstRead = keep != nullptr ? keep->next : body->firstNode;
+  if (segment != nullptr && firstRead != nullptr) {
+    if (segment->firstRecordNumber == 0) segment->firstRecordNumber = firstRead->recordNumber;
+    segment->lastRecordNumber = body->lastNode->recordNumber;
+  }
+  return kOk;
 }
 
 ZarnoStatus CheckValueNodes(const BodyContext *body, size_t limit, const CDRecordNode **badNode) {
